The best-buy benchmarks leave out offers counted in sheets. The page is painted only with the content a new page starts from, although a demo run opens it with two sheet offers, and the amount-in-words page already has a figure for its demo content. The keystroke figure does not choose a measure or fill in a ply, so it says nothing definite about sheets, where the ply counts too. Please measure the best-buy page's first paint in a demo run, and one keystroke over a full list of sheet offers. The existing figures should keep their names and meaning.

The best-buy page has one paint benchmark, `BM_BestBuyPageMakeAndPaint`, which calls `PageBench::makeAndPaint` with `Module::bestbuy` and no demo argument, so `demo` stays at its default of false. The words page is registered twice, once plain and once as `BM_WordsPageMakeAndPaintDemo`. The demo switch also gives the best-buy page sample content, according to the description of `LaunchSwitches`, so that page has a second opening state with no figure of its own.

The keystroke benchmark has a related gap. `BM_BestBuyKeystrokeSixOffers` builds a `BestBuyModel`, calls `add()` while `canAdd()` is true, and then writes a price and a size into every offer. It never calls `showDemo()` and never writes `ply`. The measure is therefore whatever the default offers carry, since `add()` copies the last offer's measure and ply. In `BestBuyOffer` the ply is shown and counted only for sheets, so a sheet list probably takes more parsing and arithmetic per offer, and the present figure cannot be read as covering that.

For the paint figure, the existing `demo` parameter is enough: a function of the same form as the plain one passes `true`. I name it after the plain benchmark with `Demo` at the end, as the words page does. One consequence is that a benchmark filter written as a bare prefix of the plain name also selects the demo variant, which is already the case for the words page.

For the keystroke figure I need a list of six sheet offers. Setting `measure` directly would require the definition of `BestBuy::Measure`, which the model's header only forward-declares, and so another include. `showDemo()` avoids that: it replaces the list with two sheet offers, and each `add()` after it takes over the sheet measure. The order matters, because calling `showDemo()` after filling the list would throw the filled offers away and leave two.

The two keystroke benchmarks should differ only in their offers, so I split the present body into two helpers. `fillOffers` keeps the loop up to the model's limit and the prices and sizes, and `typeFirstPrice` keeps the timed loop. Copying the whole body instead would let the two figures drift apart when one of them is adjusted later. `BM_BestBuyKeystrokeSixOffers` keeps its name and runs the same steps in the same order on a model that starts from the default offers, so its figure still means the same thing.

The ply needs its own step. The added offers would inherit the ply of the last sample offer, which would tie the benchmark to sample text that may change. I write it explicitly as `2 + i % 3`, and only in the sheet benchmark. Putting it in `fillOffers` would give the existing benchmark six more filled strings to copy in every `edit`, which could shift its figure. The first two offers keep whatever pack texts the sample gives them, which is acceptable because the samples are ordinary sheet offers.

As an example, take the offer at index 3. Under the present lines it gets price "13" and size "4", with the measure and ply inherited through `add()` from the default list. In the sheet benchmark it gets the same price and size, is counted in sheets, and has ply "2", while its neighbour at index 4 has price "14", size "5" and ply "3". The sample list starts at two offers and the limit is six, so `add()` runs four times. In both benchmarks the first timed step replaces the first price "10" with "999999999999.99", and the next one types "123456789.75".

All setup stays outside the timed loop, so neither `showDemo()` nor the ply step enters the figure. The new paint benchmark is reported in milliseconds and the new keystroke one in microseconds, like the others of their kind, so they can be read directly against the existing goals. There is no pass or fail to add here. What should be checked is that both new names are listed beside the old ones, and that the six-offer benchmark still starts from the default offers.

@@ -30,6 +30,11 @@
     PageBench::makeAndPaint(state, Module::bestbuy);
 }
 
+// A demo run opens the page with its sample content: two offers counted in sheets.
+void BM_BestBuyPageMakeAndPaintDemo(benchmark::State& state) {
+    PageBench::makeAndPaint(state, Module::bestbuy, true);
+}
+
 void BM_CharityPageMakeAndPaint(benchmark::State& state) {
     PageBench::makeAndPaint(state, Module::charity);
 }
@@ -49,8 +54,9 @@
     }
 }
 
-void BM_BestBuyKeystrokeSixOffers(benchmark::State& state) {
-    BestBuyModel model;
+// Adds offers up to the limit and gives every offer a price and a size. The added ones take the
+// measure and ply of the last offer already in the list.
+void fillOffers(BestBuyModel& model) {
     // The model's own limit ends this loop; the number of offers is not set here.
     while (model.canAdd()) {
         model.add();
@@ -64,6 +70,10 @@
             inputs.offers[i].size = QString::number(1 + i);
         }
     });
+}
+
+// The timed part of the best-buy keystrokes: each iteration types another price into the first offer.
+void typeFirstPrice(benchmark::State& state, BestBuyModel& model) {
     std::size_t n = 0;
     for (auto _ : state) {
         model.edit([&n](BestBuyInputs& inputs) {
@@ -71,6 +81,27 @@
         });
         benchmark::DoNotOptimize(model.rows());
     }
+}
+
+void BM_BestBuyKeystrokeSixOffers(benchmark::State& state) {
+    BestBuyModel model;
+    fillOffers(model);
+    typeFirstPrice(state, model);
+}
+
+// The same over sheets, where the ply counts as well. The list starts from the two sheet offers of a
+// demo run, so the offers added to it are counted in sheets too.
+void BM_BestBuyKeystrokeSixSheetOffers(benchmark::State& state) {
+    BestBuyModel model;
+    model.showDemo();
+    fillOffers(model);
+    // Plies of 2, 3 and 4 in turn, whatever the sample offers hold.
+    model.edit([](BestBuyInputs& inputs) {
+        for (std::size_t i = 0; i < inputs.offers.size(); ++i) {
+            inputs.offers[i].ply = QString::number(2 + i % 3);
+        }
+    });
+    typeFirstPrice(state, model);
 }
 
 void BM_CharityKeystroke(benchmark::State& state) {
@@ -95,8 +126,10 @@
 BENCHMARK(BM_WordsPageMakeAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsPageMakeAndPaintDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestBuyPageMakeAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestBuyPageMakeAndPaintDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharityPageMakeAndPaint)->Unit(benchmark::kMillisecond);
 // Microseconds, because the keystroke goal of 2 ms is only 2,000 of them.
 BENCHMARK(BM_WordsKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestBuyKeystrokeSixOffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestBuyKeystrokeSixSheetOffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharityKeystroke)->Unit(benchmark::kMicrosecond);
